Key building and lookup take a shortage of memory or file descriptors for an answer about the path. If Unicode normalisation runs out of memory, the path's unnormalised text silently becomes its key. If a folder cannot be opened because too many files are open, a file that is on disk is reported as missing, and code that drops or reassigns saved analysis may act on that. Such shortages should reach the caller as exceptions, and a failed disk lookup should name the path and the cause. Missing, dangling and unreadable paths must still give no result.

The path key code has two kinds of failure and treats them as one. Some failures are facts about a path: the name is missing, a link dangles, a folder is closed to us. Others are facts about the process or the machine at that moment: no memory, or no free file descriptor. Today both end in an ordinary return value, so a caller cannot tell "this file is gone" from "I could not look".

The first case is in `nfc`. It calls `utf8proc_map` and, if `n` is negative or the buffer is null, returns the input as its own key. That is sensible for a string that utf8proc refuses to normalise, but `UTF8PROC_ERROR_NOMEM` is negative too. Take a path spelled "e" plus U+0301 when the allocation fails: the present code returns the two code points as they stand, although the right key is the single U+00E9. File signatures carry keys built this way, so a later lookup under the proper key would probably miss the saved row.

`nfc` has a smaller weakness on the same theme. After a successful call it copies the buffer into a `std::string` and only then calls `std::free`. If the copy throws `std::bad_alloc`, the buffer leaks. If I let memory errors leave this function on purpose, it should own its buffer properly, so I will hold the buffer in a `std::unique_ptr` with a small deleter that calls `std::free`. I prefer a deleter struct to `decltype(&std::free)`, because GCC can warn about ignored attributes on the latter.

The second case is the directory scan in the lookup. `fs::directory_iterator` receives `ec`, the loop stops as soon as `ec` is set, and an empty `found` gives `std::nullopt`. Suppose the key is "/m/é.wav" with U+00E9, while the disk holds the decomposed spelling. With the descriptor table full, opening "/m" fails with `EMFILE`, the loop body never runs, and the result is none. The file is there, and the same call would find it a moment later. With the new code this call throws a `std::system_error` whose text begins `Cannot read the folder "/m"`, followed by the system's description of the error.

The wrong answer matters because of what callers do with it. The forget code stops early when the key still has a real file, and the saved-rows code skips such entries, so a false "none" sends both down the path meant for lost files. An exception is the safer outcome here: an interrupted operation can be repeated, whereas forgotten analysis has to be computed again.

The `stat` and `lstat` calls lose their error in the same way, since both are only compared with 0. They can fail with `ENOMEM` when the kernel is short of memory. For an ASCII component, a failed `lstat` then leads straight to `std::nullopt`. I will put the decision in one helper, `throw_on_shortage`, which looks at an error code and throws for `not_enough_memory`, `too_many_files_open` and `too_many_files_open_in_system`. The `lstat` call moves into a function of its own beside `exists_following_links`, so that both read `errno` immediately after the call that set it.

I considered throwing for every error except `ENOENT`, and decided against it. The contract of `real_path_of_key` is none when no such file is reachable, and a folder without read permission, a component that is not a directory or a failing disk all fit that description. Narrowing the `lstat` branch to `ENOENT` would also be wrong, because `ENAMETOOLONG` can legitimately lead to the scan: some characters have an NFC form that is longer than the character itself, so a key component can exceed the name limit while the name on disk does not. Those errors therefore keep their present outcome.

The message needs some care, because these paths need not be UTF-8. `fs::filesystem_error` would put the raw bytes in `what()`, which is awkward for logs and for anything that expects valid text. I will use `std::system_error` and pass the path through `lossy_utf8`, so "Caf\xe9.wav" appears with U+FFFD in place of the bad byte. The code stays available through `code()`. For normalisation I throw `std::bad_alloc`, the type that string operations already use when memory runs out.

Callers will notice one thing: `real_path_of_key` can now throw `std::system_error`. Its signature does not change and it already allocates, so it was never free of exceptions, but it still has to be checked that the outer handlers catch `std::exception` and not just `std::bad_alloc`. The comment at the top of the source should mention the rule as well.

A test can pin down the descriptor case without mocks. It creates a file with a decomposed name, builds the composed key, lowers `RLIMIT_NOFILE` so that no descriptor is free, and expects a `std::system_error` whose code equals `std::errc::too_many_files_open`. After restoring the limit, the same key must give the real path. A second test should keep a dangling link and a missing name at `std::nullopt`, to show that only shortages have changed. The `UTF8PROC_ERROR_NOMEM` branch is hard to reach without replacing the allocator, so I would leave it to review.

@@ -2,7 +2,8 @@
  * Turns paths into key text and finds the way back to the disk. A key is NFC text, or a form
  * holding a NUL for paths that are not UTF-8; no POSIX path can contain a NUL, so its presence
  * tells the two apart. The way back tries the key as written first and compares directory entries
- * by their NFC form only where that fails.
+ * by their NFC form only where that fails. A shortage of memory or file descriptors says nothing
+ * about a path: it is thrown, not taken for a missing file or for text without an NFC form.
  */
 #include "store/path_key.h"
 
@@ -12,7 +13,11 @@
 #include <sys/stat.h>
 #include <utf8proc.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <memory>
+#include <new>
+#include <system_error>
 #include <vector>
 
 namespace orvane::store {
@@ -26,22 +31,45 @@
   return true;
 }
 
+struct FreeDeleter {
+  void operator()(utf8proc_uint8_t* p) const noexcept { std::free(p); }
+};
+
 std::string nfc(std::string_view valid_utf8) {
-  utf8proc_uint8_t* out = nullptr;
+  utf8proc_uint8_t* raw = nullptr;
   utf8proc_ssize_t n = utf8proc_map(reinterpret_cast<const utf8proc_uint8_t*>(valid_utf8.data()),
-                                    static_cast<utf8proc_ssize_t>(valid_utf8.size()), &out,
+                                    static_cast<utf8proc_ssize_t>(valid_utf8.size()), &raw,
                                     static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE));
-  // A string that can't be normalised is its own key. On success the buffer was allocated by
-  // utf8proc and has to be freed here.
+  // The buffer was allocated by utf8proc and has to be freed here, also where the copy below throws.
+  const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> out(raw);
+  // Without memory the NFC form is unknown; the text as written could be the wrong key.
+  if (n == UTF8PROC_ERROR_NOMEM) throw std::bad_alloc();
+  // A string that can't be normalised is its own key.
   if (n < 0 || !out) return std::string(valid_utf8);
-  std::string s(reinterpret_cast<char*>(out), static_cast<std::size_t>(n));
-  std::free(out);
-  return s;
+  return std::string(reinterpret_cast<const char*>(out.get()), static_cast<std::size_t>(n));
+}
+
+// Throws where `ec` tells of a shortage of memory or file descriptors. Any other failure concerns
+// the path itself and is left to the caller.
+void throw_on_shortage(const char* what, const std::string& p, const std::error_code& ec) {
+  if (ec == std::errc::not_enough_memory || ec == std::errc::too_many_files_open ||
+      ec == std::errc::too_many_files_open_in_system)
+    throw std::system_error(ec, std::string(what) + " \"" + lossy_utf8(p) + "\"");
 }
 
 bool exists_following_links(const std::string& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  throw_on_shortage("Cannot look up", p, std::error_code(errno, std::generic_category()));
+  return false;
+}
+
+// Whether the name itself exists, be it a link without a target.
+bool exists_as_name(const std::string& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) == 0) return true;
+  throw_on_shortage("Cannot look up", p, std::error_code(errno, std::generic_category()));
+  return false;
 }
 }  // namespace
 
@@ -90,10 +118,9 @@
       continue;
     }
     std::string direct = built.empty() || built.back() == '/' ? built + part : built + "/" + part;
-    struct stat st {};
-    // lstat accepts a dangling link as an existing name; the check after the loop follows links
+    // A dangling link is accepted as an existing name here; the check after the loop follows links
     // and rejects it.
-    if (::lstat(direct.c_str(), &st) == 0) {
+    if (exists_as_name(direct)) {
       built = direct;
     } else {
       if (all_ascii(part)) return std::nullopt;
@@ -102,7 +129,7 @@
       std::optional<std::string> found;
       // For a key part "é" (U+00E9), an entry spelled "e" plus U+0301 composes to the same text
       // and is taken with its own bytes. An unreadable folder sets ec, which ends the scan with
-      // nothing found.
+      // nothing found; so does a shortage, but then the entry may well be there.
       for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().native();
         if (!all_ascii(name) && nfc_path_string(std::string_view(name)) == part) {
@@ -110,6 +137,7 @@
           break;
         }
       }
+      throw_on_shortage("Cannot read the folder", dir.native(), ec);
       if (!found) return std::nullopt;
       built = built.empty() || built.back() == '/' ? built + *found : built + "/" + *found;
     }
